`SlopesAt` gives wrong derivatives in two situations. When Sw lies at Swmin or just above it, the derivative by Swmin comes out as low as half its true value, although it is 1 from Pc max on. When a curve quantity is zero or very small, its derivative is lost: beta or Pcsperr at 0 gives 0, and Swmin at 0 gives NaN. A fit that relies on these derivatives is misled or broken there. The derivatives should be right in these cases too. For other curves they should stay the same within the accuracy of the differences.

`SlopesAt` differentiates the implicit relation Pc(Sw) = pressure, so each entry of `out.d` is `-dPc[q] / slope`. The `slope` is guarded at the ends of the curve, because `up` and `down` are clamped to 1 and Swmin. The values in `dPc` have no such care, and both weaknesses I want to remove are in how those values are computed.

The first is the Swmin difference. It raises and lowers `moved.swmin` by a share of 1e-4 and divides the change in Pc by the distance between the two single-precision values. That is only a central difference while the raised Swmin is not above `sw`. Once it is above, `NormalizedSaturation` returns 0 and the model answers Pc max, however far Swmin has been raised. The upper half of the difference then contributes too little, while the denominator still counts the full distance.

An example shows the size of the error. Take Swmin 0.2, Pcsperr 1 bar, Pc max 201 bar, alfa 2 and beta 0, with `sw` equal to Swmin. The slope by Sw is about -500 bar. Lowering Swmin by 2e-5 lowers Pc by about 0.01 bar, but raising it changes nothing. The present lines divide 0.01 by 4e-5, get 250, and report 0.5 for the derivative by Swmin. The right value is 1, which is also what the `Side::Maximum` branch sets. Dividing by the 2e-5 that really moved Pc gives 500, and so 1.

This is not a far-fetched place on the curve. The model parameters hold Pc max as a float while the curve and the pressure argument are doubles. A maximum of 413.7 bar becomes about 413.70001 as a float, so a measurement taken at 413.7 in double precision lies just below Pc max and gets a saturation a hair above Swmin. The top point of a laboratory series probably often has this form, and it is the point that says most about Swmin.

The second weakness is the step size. The `forward` lambda moves a quantity by 1e-7 of its own size, with a floor of 1e-12 on that size. For beta equal to 0 the step is 1e-19, which disappears when the model adds beta to 1. On the same curve at Sw 0.6, Pc is 51 bar and the derivative of Sw by beta should be about 0.2, but the present difference is exactly 0. A small positive beta is not much better off, because its step is close to the rounding of the sum. With a step of 1e-7 the result is 0.2 with a relative error of about 1e-7.

The step therefore has to follow the size of what the quantity is combined with, not only the quantity itself. Beta is added to 1, so 1 is its natural least scale. Pcsperr is added to a pressure, so I use `pc`, the pressure at the found saturation. Pc is linear in Pcsperr, so a larger step brings no truncation error there. Alfa also gets 1, which changes nothing for the model's own curves because `Alfa` returns at least 1.5. Just raising the common floor of 1e-12 would not do, since Pcsperr is in bar and the other two are plain numbers.

Swmin has the same problem in its own form. At 0 both moved values are 0, so the difference is 0/0 and the result is NaN. I let its step be a share of at least 1e-3, which gives 1e-7 as the smallest step. From Swmin 1e-3 upwards the step is still 1e-4 of Swmin. The lowered value can become slightly negative, which is harmless because the normalized saturation is just a ratio that continues smoothly below 0. Clamping it at 0 would bring back a zero denominator when `sw` is also close to 0.

There is a closed form for the Swmin entry: Pc depends on Sw and Swmin only through the normalized saturation, so the derivative is 1 minus that value. It is tempting, but it would write a property of the formula into code that takes the capillary pressure only from `CapillaryPressureAt`, and the header describes both slopes as differences of the model. I prefer to keep the differences and choose their points properly. The condition for the one-sided form is `sw < upper.swmin`, the same comparison the model uses, so a raised Swmin exactly equal to `sw` still counts as a valid point.

The Swmin part now has a branch and its own step rule, so it moves into a small function beside the other helpers. It works on copies of the curve, and `SlopesAt` keeps its signature and its early returns. `PcPointResidual` passes the saturation it has just found, so it needs no change. For ordinary curves the Pcsperr and beta entries can differ in their last digits because the steps differ, and I expect any sensible tolerance to absorb that.

Tests should pin the derivative by Swmin near 1 for a pressure just below Pc max, and compare it with the value at Pc max itself. They should also check beta 0 against the 0.2 above, Pcsperr 0 for a non-zero derivative, and Swmin 0 for a finite one. With Swmin 0, alfa 2, beta 0 and Sw 0.5 the expected value is 0.5. The closed form is useful there as an independent reference. The tolerance should allow for the one-sided difference, whose error is of the order of the step and so larger than that of the central one.

@@ -7,10 +7,13 @@
 namespace {
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
-// Relative steps of the differences: small for the double quantities, large
-// enough for Swmin, which the curve holds in single precision.
+// Steps of the differences, as a share of the quantity or of its least scale,
+// whichever is larger: small for the double quantities, large enough for
+// Swmin, which the curve holds in single precision.
 constexpr double kStep = 1e-7;
 constexpr double kSwminStep = 1e-4;
+// The least scale of Swmin: a share of a vanishing Swmin would move nothing.
+constexpr double kSwminScale = 1e-3;
 // The saturation is found to this much, far below any measurement's digits.
 constexpr double kRootTolerance = 1e-14;
 // The first half-width of the bracket around a guess, as a share of 1 - Swmin.
@@ -125,6 +128,28 @@
     }
 }
 
+// dPc/dSwmin at a fixed Sw, over the steps Swmin really took in single
+// precision. Central while the raised Swmin is not above Sw; beyond Sw the
+// model holds Pc at Pc max, so there the difference runs from the lowered
+// Swmin to the curve itself. The lowered Swmin may fall just below 0, where
+// the normalized saturation goes on smoothly.
+// `pc` is CapillaryPressureAt(c, sw).
+double SwminSlope(const CapillaryCurve& c, double sw, double pc)
+{
+    const double swmin = c.swmin;
+    const double step = kSwminStep * std::fmax(swmin, kSwminScale);
+
+    CapillaryCurve lower = c;
+    lower.swmin = static_cast<float>(swmin - step);
+    const double pcLower = CapillaryPressureAt(lower, sw);
+
+    CapillaryCurve upper = c;
+    upper.swmin = static_cast<float>(swmin + step);
+    if (sw < upper.swmin)
+        return (pc - pcLower) / (swmin - lower.swmin);
+    return (CapillaryPressureAt(upper, sw) - pcLower) / (static_cast<double>(upper.swmin) - lower.swmin);
+}
+
 } // namespace
 
 double SaturationAtPressure(const CapillaryCurve& c, double pressure, double guess)
@@ -163,25 +188,22 @@
         return out; // flat in double precision: no derivative to give
 
     CapillaryCurve moved = c;
-    const auto forward = [&](double& quantity) {
+    // `scale` is the least size the step is a share of: a quantity at or near 0,
+    // moved by a share of itself, would leave Pc the same in double precision.
+    const auto forward = [&](double& quantity, double scale) {
         const double original = quantity;
-        const double step = kStep * std::fmax(std::fabs(original), 1e-12);
+        const double step = kStep * std::fmax(std::fabs(original), scale);
         quantity = original + step;
         const double change = (CapillaryPressureAt(moved, sw) - pc) / (quantity - original);
         quantity = original;
         return change;
     };
     double dPc[kCurveQuantities];
-    dPc[kPcsperr] = forward(moved.pcsperr);
-    dPc[kAlfa] = forward(moved.alfa);
-    dPc[kBeta] = forward(moved.beta);
-    // Swmin in single precision: a central difference over the steps it really took.
-    moved.swmin = static_cast<float>(c.swmin * (1 + kSwminStep));
-    const double pcUp = CapillaryPressureAt(moved, sw);
-    const float swminUp = moved.swmin;
-    moved.swmin = static_cast<float>(c.swmin * (1 - kSwminStep));
-    const double pcDown = CapillaryPressureAt(moved, sw);
-    dPc[kSwmin] = (pcUp - pcDown) / (static_cast<double>(swminUp) - moved.swmin);
+    // Pcsperr is added to a pressure, beta to 1.
+    dPc[kPcsperr] = forward(moved.pcsperr, pc);
+    dPc[kAlfa] = forward(moved.alfa, 1);
+    dPc[kBeta] = forward(moved.beta, 1);
+    dPc[kSwmin] = SwminSlope(c, sw, pc);
 
     for (int q = 0; q < kCurveQuantities; ++q)
         out.d[static_cast<size_t>(q)] = -dPc[q] / slope;
